The check-list box paints its rows, labels and check boxes in fixed black, white and greys, and only an enabled selected row follows the system colours. Under a dark or high-contrast scheme, unselected rows therefore stay white with black text, and high-contrast users get mid-grey frames and greys that their scheme never chose. Rows, labels and boxes should follow the current system scheme, including after it changes while the program runs, and in high-contrast mode they should use the scheme's own colours. With black text on a white window, outside high contrast, everything must look exactly as it does today.

The colours of a row are decided in two places that do not share anything. DrawCheck picks the background of the check column, either COLOR_HIGHLIGHT for an enabled selected row or RGB(255, 255, 255). DrawItem picks the label's colours, with fixed black on white as the start and RGB(128, 128, 128) on white for a disabled row. Only the selected, enabled branch asks GetSysColor. The boxes come from MakeStrip, which paints them once in kStripBorder, kGreyInside, white and black.

That is fine as long as the scheme is black text on a white window. Take a scheme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). An ordinary unchecked row still gets a white check column and a black label on white. The area below the last row is probably erased with the window colour by the list box itself, so the rows would stand out as white bars in a black control.

Replacing the constants with GetSysColor calls in place is the obvious first idea, but the strip stands in its way. MakeStrip runs on the first draw and its bitmap is kept in m_strip, so any colour painted into it is frozen. After a scheme change the rows would follow and the boxes would not. I could throw the strip away on WM_SYSCOLORCHANGE, but that needs a new handler declared in the class, and it makes correct painting depend on the message reaching this control.

A monochrome strip avoids the question altogether. When BitBlt copies from a monochrome bitmap to a colour DC, black pixels take the target's text colour and white pixels take its background colour. So the strip only has to record where the tick is, and DrawCheck supplies the colours of the moment through SetTextColor and SetBkColor. Nothing in the cache can go stale, and the strip is still made only once.

The strip keeps three cells ordered by state, so the source offset m_checkWidth * state keeps its meaning and one blit serves every state. Cell 0 is blank, and cells 1 and 2 carry the same tick. The frame needs a third colour, which a monochrome source cannot give. DrawCheck therefore fills the whole box with the border colour and then blits the inside, one pixel smaller on each side. This is the same layering that MakeStrip uses now inside the bitmap.

The next choice is where the greys come from. COLOR_GRAYTEXT, COLOR_BTNSHADOW and COLOR_BTNFACE look natural, but their values differ between Windows versions and themes, and they need not be 128 or 192. Using them everywhere would change the look for people on an ordinary scheme, which nobody wants here. Instead I derive the greys by blending the text colour towards the window colour, with shares of 128 and 192 out of 255.

With black text on white, one channel of the border is 0 + 255 * 128 / 255 = 128, and the inside of an indeterminate box is 0 + 255 * 192 / 255 = 192. These are exactly kStripBorder and kGreyInside, and the disabled label also keeps its 128. With white text on black the same formula gives 255 - 128 = 127 and 255 - 192 = 63. The grey tick therefore stays as far from its inside as it is today, only on the dark side.

High contrast deserves its own branch. A blended grey is by construction a colour the user did not choose, and someone who switches that mode on does so because mid-tones are hard to see. So when SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON, the frame takes COLOR_WINDOWTEXT and disabled labels take COLOR_GRAYTEXT. An indeterminate box is filled with COLOR_GRAYTEXT and its tick takes COLOR_WINDOW, which keeps it distinct from a checked box without any mixed colour. If the query fails, the blended path is used, which is the safe default.

I read the scheme at every draw instead of storing it. That means a few GetSysColor calls and one SystemParametersInfoW call for each painted part of a row, which is small next to the memory DC that DrawCheck already creates for each box. Storing it would bring back the staleness that the monochrome strip removes.

DrawCheck and DrawItem should agree on the row's background, so both go through one function that takes the disabled and selected flags. Its rules are the present ones: a disabled row ignores the selection, an enabled selected row uses the highlight pair, and any other row uses the plain window pair. The tick and frame still do not depend on the disabled flag, because today they do not either, and a greyed box would be a separate request.

While rewriting MakeStrip I also change its order of creation. Now the bitmap is attached to m_strip before the memory DC is made, so a failing CreateCompatibleDC leaves a bitmap with undefined contents cached for good. Creating the DC first means that either failure leaves m_strip empty, and a later draw tries again. DrawCheck keeps its early return for an empty strip, so such a row shows just its background in the check column.

The rest is housekeeping around the DC. The target's text and background colours are changed only for the blit and put back straight after it, so the label drawing that follows finds the DC as before. The strip can use the stock black pen for both ticks, which means no pen has to be created in each pass or taken out before its owner goes. The comment about a DC with the right colour format also has to change, since a monochrome bitmap has no such dependency.

A test can pin this without touching the desktop's settings. It can draw an item into a colour bitmap and compare pixels with GetSysColor: the background of an unselected row with COLOR_WINDOW, and a tick pixel of a checked box with COLOR_WINDOWTEXT. Where the scheme is black on white and high contrast is off, it should also expect RGB(128, 128, 128) on the frame and RGB(192, 192, 192) inside an indeterminate box. Those two values guard the promise that the usual look stays the same.

One more check is worth having: the text and background colours of the DC should be the same after WM_DRAWITEM as before it, for all three states. Callers such as the export dialog use only GetCheck, SetCheck and CheckAll, and none of that is touched. A class that overrides DrawItem keeps its own label colours, but its check column follows the scheme, so such an override would have to read the system colours itself to match.

@@ -5,7 +5,8 @@
  * DefWindowProc. The set m_records holds the live records and decides whether a raw value is one.
  * Clicks and the space key change states and notify the parent; the owner-draw messages it
  * reflects end in OnChildNotify, which draws the check, hands the rest to DrawItem and its
- * companions, and frees the records of deleted items.
+ * companions, and frees the records of deleted items. The colours are read from the system's
+ * current scheme at every draw, so nothing here has to be rebuilt when the user changes it.
  */
 #include "framework/KCheckListBox.h"
 
@@ -43,8 +44,82 @@
     return static_cast<KCheckListBox*>(context)->DefWindowProc(msg, wParam, lParam);
 }
 
-const COLORREF kStripBorder = RGB(128, 128, 128);
-const COLORREF kGreyInside = RGB(192, 192, 192);
+// How far the two greys lie from the text colour towards the window colour, out of 255. Black text
+// on a white window gives RGB(128, 128, 128) and RGB(192, 192, 192).
+const int kMiddleGreyShare = 128;
+const int kLightGreyShare = 192;
+
+// What the system's scheme gives for the parts of the list.
+struct ListColours {
+    COLORREF window;        // behind a plain row and inside a box
+    COLORREF text;          // a plain label and the tick of a checked box
+    COLORREF disabledText;  // the label of a disabled row
+    COLORREF border;        // the frame of a box
+    COLORREF mixedInside;   // inside an indeterminate box
+    COLORREF mixedTick;     // the tick of an indeterminate box
+};
+
+struct RowColours {
+    COLORREF back;
+    COLORREF label;
+};
+
+struct BoxColours {
+    COLORREF border;
+    COLORREF inside;
+    COLORREF tick;
+};
+
+// The colour that lies share/255 of the way from one colour to the other.
+COLORREF Blend(COLORREF from, COLORREF to, int share) {
+    const auto channel = [share](int a, int b) { return a + (b - a) * share / 255; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read anew for every draw: a stored copy would be out of date after a change of scheme.
+ListColours CurrentColours() {
+    ListColours colours{};
+    colours.window = ::GetSysColor(COLOR_WINDOW);
+    colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (HighContrastOn()) {
+        // Only colours of the scheme itself are used here, since a blended grey may be too faint
+        // for the user. The indeterminate box is told from a checked one by its filled inside.
+        const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+        colours.disabledText = grey;
+        colours.border = colours.text;
+        colours.mixedInside = grey;
+        colours.mixedTick = colours.window;
+        return colours;
+    }
+    const COLORREF middle = Blend(colours.text, colours.window, kMiddleGreyShare);
+    colours.disabledText = middle;
+    colours.border = middle;
+    colours.mixedInside = Blend(colours.text, colours.window, kLightGreyShare);
+    colours.mixedTick = middle;
+    return colours;
+}
+
+// Shared by the check column and the label, so that a row has one background. A disabled row does
+// not show its selection.
+RowColours ColoursOfRow(const ListColours& colours, bool disabled, bool selected) {
+    if (disabled) return {colours.window, colours.disabledText};
+    if (selected) return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {colours.window, colours.text};
+}
+
+// An unchecked box has no tick, so its tick colour is never seen.
+BoxColours ColoursOfBox(const ListColours& colours, int state) {
+    if (state == KCheckListBox::kIndeterminate) return {colours.border, colours.mixedInside, colours.mixedTick};
+    return {colours.border, colours.window, colours.text};
+}
 
 }  // namespace
 
@@ -483,35 +558,32 @@
     return KWindow::OnChildNotify(msg, wParam, lParam, result);
 }
 
-// Draws the three boxes side by side into one bitmap, ordered by state, so that DrawCheck can find
-// a box at m_checkWidth * state.
+// Draws the ticks of the three states side by side into one monochrome bitmap, ordered by state,
+// so that DrawCheck can find a cell at m_checkWidth * state. The strip records shapes and no
+// colours: when BitBlt copies it to a colour DC, black pixels take that DC's text colour and white
+// pixels its background colour. It therefore outlives any change of the system colours.
 void KCheckListBox::MakeStrip(HDC compatible) {
-    HBITMAP bitmap = ::CreateCompatibleBitmap(compatible, 3 * m_checkWidth, m_checkHeight);
+    // The DC comes first, so that a failure of either call leaves m_strip empty and a later draw
+    // tries again.
+    KDC dc(::CreateCompatibleDC(compatible));
+    if (!dc.Dc()) return;
+    HBITMAP bitmap = ::CreateBitmap(3 * m_checkWidth, m_checkHeight, 1, 1, nullptr);
     if (!bitmap) return;
     m_strip.Attach(bitmap);
-    KDC dc(::CreateCompatibleDC(compatible));
-    if (!dc.Dc()) return;
     KSelectObject selected(dc.Dc(), bitmap);
-    dc.FillSolidRectXY(0, 0, 3 * m_checkWidth, m_checkHeight, kStripBorder);
-    for (int cell = 0; cell < 3; ++cell) {
-        const int x = cell * m_checkWidth;
-        // The strip was filled with the border colour, so an inside one pixel smaller on each side
-        // leaves a frame.
-        dc.FillSolidRectXY(x + 1, 1, m_checkWidth - 2, m_checkHeight - 2, cell == 2 ? kGreyInside : RGB(255, 255, 255));
-        if (cell == 0) continue;
+    ::PatBlt(dc.Dc(), 0, 0, 3 * m_checkWidth, m_checkHeight, WHITENESS);
+    KSelectObject usePen(dc.Dc(), ::GetStockObject(BLACK_PEN));
+    // The cell of the unchecked state stays blank.
+    for (int cell = kChecked; cell <= kIndeterminate; ++cell) {
         // Each entry is the top row of a vertical stroke three pixels tall, since LineTo leaves
         // out its end point. The seven strokes go down from row 4 to 6 and back up to 2, which
         // forms the tick.
         static const int kTickRows[7] = {4, 5, 6, 5, 4, 3, 2};
-        KGdiObject pen(::CreatePen(PS_SOLID, 1, cell == 1 ? RGB(0, 0, 0) : kStripBorder));
-        KSelectObject usePen(dc.Dc(), pen.Pen());
+        const int x = cell * m_checkWidth;
         for (int k = 0; k < 7; ++k) {
             ::MoveToEx(dc.Dc(), x + 2 + k, kTickRows[k], nullptr);
             ::LineTo(dc.Dc(), x + 2 + k, kTickRows[k] + 3);
         }
-        // The pen must leave the DC before the KGdiObject that owns it goes at the end of this
-        // pass.
-        usePen.Restore();
     }
     // A bitmap can be selected into only one DC at a time, and DrawCheck selects this one into its
     // own.
@@ -521,13 +593,13 @@
 void KCheckListBox::DrawCheck(const DRAWITEMSTRUCT* item) {
     const ItemRecord* record = RecordOf(static_cast<LRESULT>(item->itemData));
     const bool disabled = !::IsWindowEnabled(Hwnd()) || (record && !record->enabled);
-    const COLORREF back =
-        (item->itemState & ODS_SELECTED) && !disabled ? ::GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
-    // Made on the first draw, when a DC with the right colour format is at hand, and kept for
-    // later items.
+    const ListColours colours = CurrentColours();
+    const RowColours row = ColoursOfRow(colours, disabled, (item->itemState & ODS_SELECTED) != 0);
+    // Made on the first draw and kept for later items. The strip holds no colours, so it fits every
+    // row and every scheme.
     if (m_strip.IsNull()) MakeStrip(item->hDC);
     const RECT& r = item->rcItem;
-    FillSolidRectXY(item->hDC, r.left, r.top, m_checkWidth + 2, r.bottom - r.top, back);
+    FillSolidRectXY(item->hDC, r.left, r.top, m_checkWidth + 2, r.bottom - r.top, row.back);
     if (m_strip.IsNull()) return;
     int state = record ? record->state : kUnchecked;
     // A state outside 0 to 2 would copy from beyond the strip.
@@ -539,8 +611,19 @@
     // A row 20 high with a check of 13 gives 3, and the box starts one pixel lower. In a row too
     // low for the box the offset stays 0 instead of going negative.
     const int dy = (height - m_checkHeight) / 2 > 0 ? (height - m_checkHeight) / 2 : 0;
-    ::BitBlt(item->hDC, r.left + 1, r.top + dy + 1, m_checkWidth, m_checkHeight, strip, m_checkWidth * state, 0,
+    const int left = r.left + 1;
+    const int top = r.top + dy + 1;
+    const BoxColours box = ColoursOfBox(colours, state);
+    // The whole box is filled with the border colour first, so an inside one pixel smaller on each
+    // side leaves a frame.
+    FillSolidRectXY(item->hDC, left, top, m_checkWidth, m_checkHeight, box.border);
+    // These two colours are what BitBlt puts in place of the strip's black and white pixels.
+    const COLORREF oldText = ::SetTextColor(item->hDC, box.tick);
+    const COLORREF oldBack = ::SetBkColor(item->hDC, box.inside);
+    ::BitBlt(item->hDC, left + 1, top + 1, m_checkWidth - 2, m_checkHeight - 2, strip, m_checkWidth * state + 1, 1,
              SRCCOPY);
+    ::SetTextColor(item->hDC, oldText);
+    ::SetBkColor(item->hDC, oldBack);
     selection.Restore();
     ::DeleteDC(strip);
 }
@@ -554,19 +637,13 @@
             static_cast<int>(item->itemID) >= 0 ? RecordAt(static_cast<int>(item->itemID)) : nullptr;
         const bool disabled = !::IsWindowEnabled(Hwnd()) || (record && !record->enabled);
         const bool selected = (item->itemState & ODS_SELECTED) != 0;
-        COLORREF text = RGB(0, 0, 0);
-        COLORREF back = RGB(255, 255, 255);
-        if (disabled) {
-            text = RGB(128, 128, 128);
-        } else if (selected) {
-            text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-            back = ::GetSysColor(COLOR_HIGHLIGHT);
-        }
+        // The same choice as in DrawCheck, so the label continues the check column's background.
+        const RowColours row = ColoursOfRow(CurrentColours(), disabled, selected);
         // The text height is 0 until ItemHeight has measured the font, and the label could not be
         // centred without it.
         if (m_textHeight == 0) ItemHeight();
-        const COLORREF oldText = ::SetTextColor(dc, text);
-        const COLORREF oldBack = ::SetBkColor(dc, back);
+        const COLORREF oldText = ::SetTextColor(dc, row.label);
+        const COLORREF oldBack = ::SetBkColor(dc, row.back);
         KString label;
         // A list without strings keeps an empty label, so only the background is painted.
         if (static_cast<int>(item->itemID) >= 0 && HasStrings())
